On a UTF-8 terminal that can move its cursor, the session uses its line editor with no setting to decline it, which clashes with wrappers that edit lines themselves. Let users turn it off by setting the environment variable POSTFIX2PREFIX_NO_EDITOR to a non-empty value.

In `runSession`, the only condition on opening the editor is `terminalTakesLineEditor()`. It is true when standard input and output are both a UTF-8 terminal whose TERM names one that can move its cursor. Someone who runs the program under a wrapper with its own line editing and history gets two editors on one line. The present way out is to misstate the terminal, for instance with TERM=dumb, which says something false about the terminal just to change one habit of this program.

I want an explicit opt-out, and an environment variable suits it: the preference belongs to how someone works rather than to one run, and a wrapper script can export it. A command-line option would need a new field in `Request` and new parsing in `handleCommandLine`, which is more than this needs. I also don't want the check inside `terminalTakesLineEditor()`, because that function answers what the terminal can do, not what the user prefers.

Skipping the editor needs no new reading path. `LineEditor::open` may already return nullptr, and then `editor` is null, the block under `if (editor)` is skipped, and `in` stays over `input` with `display` as `displayForStandardOutput()` gave it. The opt-out lands in that same state, in the console session and in the filter alike. An empty value counts as unset, so one run can restore the editor under an exported setting. Any other value turns the editor off, including "0", and the comment should say so. Windows never takes the line editor, so the variable has no effect there; whether that build's warning settings accept `std::getenv` still has to be checked.

On a capable UTF-8 terminal with POSTFIX2PREFIX_NO_EDITOR=1, the present code ignores the variable and calls `LineEditor::open`; with the new condition `editor` stays null. With the variable unset or set to "", both open the editor. A test on a pseudo-terminal should pin down the values "1", "0" and "", and that the prompt still appears once when the editor is off.

@@ -84,15 +84,27 @@
     }
 }
 
+// The environment variable with which a user does without the line editor, as under a wrapper
+// that edits lines itself.
+constexpr const char* kNoEditorVariable = "POSTFIX2PREFIX_NO_EDITOR";
+
+// Whether the environment turns the line editor off. Any value does, "0" too, but an empty one
+// counts as unset, so that a single run can undo an exported setting.
+bool lineEditorTurnedOff() {
+    const char* const value = std::getenv(kNoEditorVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // Runs the session, as a filter where `request` says so, over `input` and `output`.
 int runSession(const Request& request, StandardInput& input, StandardOutput& output) {
     std::istream in(&input);
     std::ostream out(&output);
     // At a terminal that can have one, lines are read through a line editor, which draws the
-    // prompt itself.
+    // prompt itself. Where the user turned it off, lines are read from `input` and `display`
+    // keeps its prompt, as where no editor opens.
     Display display = displayForStandardOutput();
     std::unique_ptr<LineEditor> editor;
-    if (terminalTakesLineEditor()) {
+    if (!lineEditorTurnedOff() && terminalTakesLineEditor()) {
         editor = LineEditor::open(request.batch ? "" : utf8Prompt());
     }
     if (editor) {
